KeepingControl, the test control that keeps its movie stream, always offers IPersistStreamInit, so it cannot show what LoadMovieInto does with a control that lacks that interface. Let it stand in for such a control, and check that the load reports failure and delivers no movie.

KeepingControl::QueryInterface accepts both IID_IUnknown and IID_IPersistStreamInit unconditionally and answers them with the same pointer. Any test built on it therefore describes a control that can take a movie. LoadMovieInto is declared to return false when the control has no IPersistStreamInit, and LoadPackageMovie documents the same failure for its callers, but this class cannot produce that situation.

I add a public member, offersPersist, which defaults to true, and make the IID_IPersistStreamInit half of the condition depend on it. The class already exposes plain public fields that a test reads, so a field that a test sets fits its style. A second control class would have to repeat the whole set of IPersistStreamInit methods just to change one answer. IID_IUnknown must stay accepted whatever the flag says, because a COM object without that identity would be broken rather than merely lacking an interface.

With the present condition, a query for IID_IPersistStreamInit enters the branch, stores the pointer and returns S_OK. With offersPersist left at true the new condition gives the same result, so tests that do not set the flag see no difference. With offersPersist set to false, the same query skips the branch and should get the refusal that any unknown interface id gets, while a query for IID_IUnknown still returns S_OK.

The new test should pin down more than the return value. A loader that cast the pointer without asking for the interface could still reach Load, because the object really does implement it. For that reason the test also expects loads to be 0 and kept to be null after LoadMovieInto returns false. The movie can be a default SwfMovie, since its size and contents play no part here. Ownership of the bytes passes to the loader through the unique_ptr even when it fails, so the test has nothing to free.

@@ -487,9 +487,11 @@
     IStream* kept = nullptr;
     ULONG addRefAnswer = 0;
     int loads = 0;
+    bool offersPersist = true;  // false: a control without IPersistStreamInit
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersistStreamInit)) {
+        if (IsEqualIID(iid, IID_IUnknown) ||
+            (offersPersist && IsEqualIID(iid, IID_IPersistStreamInit))) {
             *out = static_cast<IPersistStreamInit*>(this);
             return S_OK;  // lives on the test's stack: not counted
         }
@@ -536,4 +538,17 @@
     EXPECT_EQ(control.kept->Release(), 0u);  // the control's was the last reference
 }
 
+// The loader asks for the interface and gives up without it; it never assumes it.
+TEST(FlashMemoryStreamCom, AControlWithoutPersistStreamInitGetsNoMovie) {
+    std::string movie = testsupport::WriteSwf(testsupport::SwfMovie{});
+    KeepingControl control;
+    control.offersPersist = false;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[movie.size()]);
+    std::memcpy(bytes.get(), movie.data(), movie.size());
+    EXPECT_FALSE(
+        game::LoadMovieInto(&control, std::move(bytes), static_cast<uint32_t>(movie.size())));
+    EXPECT_EQ(control.loads, 0);
+    EXPECT_EQ(control.kept, nullptr);
+}
+
 }  // namespace
